Items that setup.cfg lists under DeleteAfterExtract often survive the installation. A read-only file stays, a listed folder is not removed, and a file in use stays for good, while the log says only "not deleted".

Wanted: a listed file goes even when it is read-only, and a listed folder goes with everything below it, with or without a trailing separator. Whatever is still in use goes at the next system start. The log should give the cause for whatever is not deleted, and end with totals. Makers list these items because customers should not keep them.

DeleteAfterExtract takes each item of the setup.cfg list, checks it with IsSafeRelativePath, joins it to InstallFolder and calls DeleteFileA once. Whatever DeleteFileA answers is the end of it. The log gets the path with "deleted" or "not deleted", and the loop goes on. That single call is the cause of all the leftovers, because DeleteFileA refuses three quite ordinary kinds of item.

The first kind is a read-only file. DeleteFileA fails on one with an access error. This is not exotic in an installer: the ZIP entries know a read-only mark, and extraction probably sets it on the file it writes. A maker who packs a helper from a read-only source folder then finds that the helper cannot be cleaned up.

The second kind is a folder. DeleteFileA never removes a directory, so an item such as tmp\ has no effect today beyond a log line. Yet the safety check deliberately accepts a trailing separator as a folder entry, so such an item passes the check and then fails with only "not deleted" in the log. A maker can only work around this by listing every file, and the empty folder still remains.

The third kind is a file that something holds open, typically a helper program that has not ended yet. Retrying for a while would only delay the wizard without a guarantee. Windows has a proper answer: MoveFileExA with no target and MOVEFILE_DELAY_UNTIL_REBOOT records the deletion for the next start. That needs administrative rights, which an installer writing below HKEY_LOCAL_MACHINE normally has. Where the call is refused, the file stays as it does today and is counted as left.

For folders, DeleteTree from the library is the obvious candidate, but I decide against it. It returns only the number of folder removals attempted, so I could neither log the file that blocked the removal nor schedule it for the next start. ListFiles suits better: with the recursive flag it lists each folder after its contents. A single function that removes one path can therefore walk that list in order, and every folder is empty by its turn unless something inside it resisted.

The order also matters for the delayed case. If tmp\a.exe is running, its deletion is recorded first. RemoveDirectoryA then fails on tmp because it is not empty, and tmp is recorded after it. The system works through these records in the order they were made, so the file goes before its folder. If the folder holds something else by then, the system simply cannot remove it.

Links need care. ListFiles lists reparse points without entering them, but an item may itself be a junction. CleanUpItem therefore tests IsReparsePoint before it lists anything, and CleanUpEntry then removes only the link. What the junction points to is not part of the product and has to stay.

Take C:\Demo as the installation folder and tools\prep.exe as a read-only item. The present lines call DeleteFileA on C:\Demo\tools\prep.exe, get FALSE and log that path with "not deleted". The new lines see the read-only attribute, set the file to FILE_ATTRIBUTE_NORMAL, delete it and log the same path with "deleted". If the file can neither be deleted nor scheduled, its earlier attributes are put back, so a failed attempt does not quietly alter it. A scheduled file keeps the cleared mark, since the mark could block the later deletion as well.

Now take the item tmp\, where the folder holds a.txt and sub\b.txt. Today the path is C:\Demo\tmp\, DeleteFileA fails and everything stays. With the new lines the trailing separator is dropped, both files, sub and finally tmp are deleted, and the totals read 4 deleted, 0 at the next system start, 0 left. The same happens for an item written as tmp or tmp/.

Dropping the separator keeps the joined path in one form for the attribute calls and for the listing. A side effect is that an item like prep.exe\, which names a file with a stray separator, now deletes that file. I accept that, because the maker named it and nothing else can be meant. An emptied parent folder is a different matter: after tools\prep.exe goes, tools stays even when it is empty, because the program may expect it. A maker who wants it gone can now list the folder itself.

Deleting whole folders raises the stakes of the condition in InstallMain, so I look at it again. The clean-up runs only when CopyPageEntered is set and JournalFinish has not taken the copy back. That is the right guard for folders too, and I leave it as it is. The two comments that explain it speak of files alone, so they have to mention folders. A listed folder loses everything in it, including what an earlier version or the user put there, and the opening comment should say so plainly because that is what a maker has to know.

The log keeps its shape, with the path followed by "deleted" or "not deleted". A failure now adds the system's text in brackets, read right after the failing call so that the later calls cannot overwrite the error code. A missing item still counts as not deleted, and the cause makes it distinguishable from a locked one. The totals line appears only when the list has items, and an item the name check refuses counts as left.

The exit code and the closing message do not depend on the clean-up, and I keep it that way. A leftover helper does not make an installation fail. One neighbouring thing still has to be checked: the list of installed files in the uninstall entry probably still names what the clean-up deleted. That is already so for single files, so removal should cope with missing names, but it is worth confirming with a whole folder.

Tests should cover a read-only file, a nested folder with a read-only file inside, the three spellings of a folder item, and a junction whose target must survive. A file held open without delete sharing should be logged as waiting for the next system start, or as left when the run lacks the rights, in which case its read-only mark must be back. A missing item and a refused name should both raise the count of what is left, and an empty list should write no totals.

@@ -1,5 +1,9 @@
 // The install flow: setup.cfg, the earlier installation, the wizard's seven
 // pages, and the clean-up, closing message and start-menu window after it.
+//
+// The clean-up deletes what DeleteAfterExtract of setup.cfg lists: files, and
+// folders with everything below them, whoever put it there. Names are relative
+// to the installation folder; a folder may end in a separator.
 
 #include "install/install.h"
 
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Files are cleaned up from the installation folder only when this run put
-// files there: a wizard cancelled before copying leaves an earlier
+// Files and folders are cleaned up from the installation folder only when this
+// run put files there: a wizard cancelled before copying leaves an earlier
 // installation's folder alone.
 bool CopyPageEntered = false;
 
@@ -50,20 +54,82 @@
 };
 const int FinalStep = 7;
 
+// What became of the files and folders the clean-up went through.
+struct CLEANUPCOUNT {
+  int Deleted = 0;
+  int Delayed = 0; // the system deletes them at its next start
+  int Left = 0;    // missing, refused or not deletable
+};
+
+// Deletes one file, link or emptied folder. A read-only mark does not protect
+// it. What cannot go now, because it is in use, is handed to the system for its
+// next start; what has to stay gets its attributes back.
+void CleanUpEntry(const char* path, CLEANUPCOUNT& count)
+{
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    STRING cause = OSYS::GetErrorText(static_cast<int>(GetLastError()));
+    LogPrintf("InstallMain DeleteAfterExtract %s not deleted (%s)\n", path, static_cast<const char*>(cause));
+    count.Left++;
+    return;
+  }
+  bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool readonly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readonly) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+
+  BOOL deleted = folder ? RemoveDirectoryA(path) : DeleteFileA(path);
+  if (deleted) {
+    LogPrintf("InstallMain DeleteAfterExtract %s deleted\n", path);
+    count.Deleted++;
+    return;
+  }
+  STRING cause = OSYS::GetErrorText(static_cast<int>(GetLastError()));
+  if (MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    LogPrintf("InstallMain DeleteAfterExtract %s not deleted (%s), goes at the next system start\n", path,
+              static_cast<const char*>(cause));
+    count.Delayed++;
+    return;
+  }
+  if (readonly) SetFileAttributesA(path, attributes);
+  LogPrintf("InstallMain DeleteAfterExtract %s not deleted (%s)\n", path, static_cast<const char*>(cause));
+  count.Left++;
+}
+
+// Deletes one item of the list: a file, or a folder with everything below it.
+// Of a link only the link goes, never what it points to.
+void CleanUpItem(const char* path, CLEANUPCOUNT& count)
+{
+  if (IsDirectory(path) && !IsReparsePoint(path)) {
+    // Each folder is listed after its contents, so it is empty by its turn.
+    STRINGARRAY entries;
+    ListFiles(path, "*", &entries, 1);
+    for (int i = 0; i < entries.Count(); i++)
+      CleanUpEntry(*entries.Get(i), count);
+  }
+  CleanUpEntry(path, count);
+}
+
 void DeleteAfterExtract()
 {
+  CLEANUPCOUNT count;
   STRINGARRAY items = ListItems(SetupValue("DeleteAfterExtract"));
   for (int i = 0; i < items.Count(); i++) {
     const STRING& item = *items.Get(i);
     if (!IsSafeRelativePath(item)) {
       LogPrintf("InstallMain DeleteAfterExtract skips %s: not a name inside the installation folder\n",
                 static_cast<const char*>(item));
+      count.Left++;
       continue;
     }
-    STRING path = JoinPath(InstallFolder, item);
-    BOOL deleted = DeleteFileA(path);
-    LogPrintf("InstallMain DeleteAfterExtract %s %s\n", static_cast<const char*>(path), deleted ? "deleted" : "not deleted");
-  }
+    // "tmp\" and "tmp" name the same folder.
+    STRING name = item;
+    if (name.Right(1) == "\\" || name.Right(1) == "/") name.DeleteRight(1);
+    STRING path = JoinPath(InstallFolder, name);
+    CleanUpItem(path, count);
+  }
+  if (items.Count() > 0)
+    LogPrintf("InstallMain DeleteAfterExtract: %d deleted, %d at the next system start, %d left\n",
+              count.Deleted, count.Delayed, count.Left);
 }
 
 void ShowClosingMessage()
@@ -140,7 +206,8 @@
   if (fpSetupHook && result == 1) fpSetupHook(1, InstallFolder);
   if (fpNewSetupHook) fpNewSetupHook(1, result, nullptr, nullptr, 0, 0);
   // A copy that did not end in a registered installation is taken back; its
-  // files are gone then, and a file of the old installation must not be.
+  // files are gone then, and a file or folder of the old installation must not
+  // be.
   int undone = JournalFinish(result, !unattended);
   if (CopyPageEntered && !undone) DeleteAfterExtract();
   // Reading the entry made its key when there was none: a run that registered
